The build area check repeats itself in ways that invite drift. The conversion from coordinate units to millimetres is written out with its own 10000 literal for every mesh corner, every offset and every figure of the height warning. The text saying where a model and the build area lie is assembled separately for the exception and for the edge warning. Please have each of these stated once, using the project's existing units-per-millimetre constant. This is a cleanup: the comparisons, the exception, the warnings and their exact wording must stay as they are.

The mesh part of the check divides by 10000.0 six times: twice for the offset differences dx and dy, and four times for the corners taken from min and max. The height warning divides by 10000.0 four more times, once for each figure it prints, and the printer height goes the other way with a multiplication by 10000.0f. These are all the same scale, but nothing in the code says so. A reader has to compare the literals, and one mistyped zero would give a plausible but wrong number in a single place.

The second repetition is in the outline check. The exception for a model wholly outside the plate and the warning for a model crossing an edge both build "model ", the model's extent, "; build area " and the area's extent. Only the surrounding text differs: the exception adds the plate size in parentheses, while the warning puts the whole pair in parentheses. If someone reworded one of them, the other would easily be left behind.

For the scale I want one small function in the direction this code needs, units to millimetres, taking an int64_t. That type matters because the offset difference is computed in 64 bits, as are top, raft and printer. An int32_t parameter would narrow them. The int32_t mesh corners widen to int64_t without loss. The geometry header already declares unitsPerMm as 10000, so I use that instead of introducing another constant, and I include the header directly because this code now names something from it.

The printer height keeps its truncToUnits call and only swaps the literal for float(unitsPerMm). The settings header also declares mmToUnits, which is described as truncating toward zero and would probably do the same job. I would have to check its implementation before relying on that, including how it treats values out of range. Keeping truncToUnits avoids the question, and 10000 is exactly representable in single precision, so the product is the same float as today.

For the text I build one string per model at the top of the loop body and use it in both messages. It is therefore also formatted for models that cause no message, which costs two short snprintf calls per model. That is negligible beside collecting the extents. A lambda called only when needed would avoid it, but it adds a layer for no visible gain. The opening parenthesis before the plate size moves into the format string of the exception, which leaves the resulting characters the same.

Take a second model sharing a mesh whose min[0] is -100000 and max[0] is 100000, with an offsetX 250000 units larger than the first model's. Today dx is 250000 / 10000.0, which is 25.0, and the extent runs from -10.0 + 25.0 = 15.0 to 10.0 + 25.0 = 35.0 mm. The new lines do the same double division and the same addition in the same order, so they also give 15.0 and 35.0, down to the last bit. That matters because the extents feed strict comparisons and a tolerance of half a pixel.

For the height, take a layer of 500 units, 40 raft layers and 5000 model layers on a 203 mm printer. The raft is 20000 units, top is 2520000 and printer is 2030000. Both the present and the new lines print 49.00, 252.00, 2.00 and 203.00 mm, in that order. The comparison top > printer stays in integer units, so a stack ending exactly at the printer height still gives no warning.

Callers see no difference. The driver prints each warning as it receives it, and the tests collect the warnings and the exception text through the same function, so they should pass unmodified. The cases worth pinning by full text are a copy of a shared mesh with a different offset, a model past one edge, a model wholly outside and a stack above the printer height. Together they run through the conversion and both uses of the shared position text.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 
 #include "slicer/FloatUnits.h"
+#include "slicer/Geometry.h"
 #include "slicer/MeshSlicer.h"
 
 namespace Voxmill {
@@ -59,6 +60,10 @@
 // hasArea.
 constexpr ExtentMm emptyExtent{1e300, 1e300, -1e300, -1e300};
 bool hasArea(const ExtentMm& e) { return e.minX <= e.maxX && e.minY <= e.maxY; }
+
+// Coordinate units to mm, for comparison and messages. Takes 64 bits, since offset differences and
+// stacked heights may not fit into 32.
+double unitsToMm(int64_t units) { return double(units) / unitsPerMm; }
 
 // The first model sharing a mesh is sliced as stored; later ones are copies
 // moved by their offset difference from it.
@@ -70,10 +75,10 @@
         // that first model dx and dy are 0.
         const MeshInstance& first = models.meshes[firstUser.emplace(m.mesh.get(), k).first->second];
         if (m.mesh->vertices.empty()) continue;
-        const double dx = double(int64_t(m.offsetX) - first.offsetX) / 10000.0;
-        const double dy = double(int64_t(m.offsetY) - first.offsetY) / 10000.0;
-        const ExtentMm e{m.mesh->min[0] / 10000.0 + dx, m.mesh->min[1] / 10000.0 + dy,
-                         m.mesh->max[0] / 10000.0 + dx, m.mesh->max[1] / 10000.0 + dy};
+        const double dx = unitsToMm(int64_t(m.offsetX) - first.offsetX);
+        const double dy = unitsToMm(int64_t(m.offsetY) - first.offsetY);
+        const ExtentMm e{unitsToMm(m.mesh->min[0]) + dx, unitsToMm(m.mesh->min[1]) + dy,
+                         unitsToMm(m.mesh->max[0]) + dx, unitsToMm(m.mesh->max[1]) + dy};
         out.push_back({modelName(models.meshSpecs.at(k), "mesh", k), e});
     }
 }
@@ -153,19 +158,17 @@
     // Example: t = 500 units (0.05 mm) and 40 raft layers give a raft of 2.00 mm. With 5000 model
     // layers the top reaches 252.00 mm, which is 49.00 mm over a 203 mm printer.
     const int64_t t = layerUnits(c), raft = int64_t(c.raft.layerCnt) * t;
-    const int64_t printer = truncToUnits(c.poly2img.sizeZ * 10000.0f);
+    const int64_t printer = truncToUnits(c.poly2img.sizeZ * float(unitsPerMm));
     for (const ModelTop& m : modelTops(models)) {
         // The top is rounded to whole layers through modelLayerCount, not taken as the model's
         // exact height.
         const int64_t top = raft + int64_t(modelLayerCount(c, m.top)) * t;
         if (top > printer)
-            warn(
-                "warning: " + m.name + " reaches above the printer's height by " +
-                format("%.2f mm (its last layer ends at %.2f mm, the raft's %.2f mm included; printer height "
-                       "%.2f mm)",
-                       double(top - printer) / 10000.0, double(top) / 10000.0, double(raft) / 10000.0,
-                       double(printer) / 10000.0) +
-                "; the printer cannot print what lies above");
+            warn("warning: " + m.name + " reaches above the printer's height by " +
+                 format("%.2f mm (its last layer ends at %.2f mm, the raft's %.2f mm included; "
+                        "printer height %.2f mm)",
+                        unitsToMm(top - printer), unitsToMm(top), unitsToMm(raft), unitsToMm(printer)) +
+                 "; the printer cannot print what lies above");
     }
 }
 
@@ -189,15 +192,15 @@
     const double tolerance =
         0.5 * std::min(c.poly2img.sizeX / c.poly2img.pixelX, c.poly2img.sizeY / c.poly2img.pixelY);
     for (const ModelExtent& m : modelExtents(models)) {
+        // Both messages below give the two rectangles in the same words.
+        const std::string where = "model " + describe(m.extent) + "; build area " + describe(area);
         if (!overlaps(m.extent, area))
-            throw std::runtime_error(m.name + " lies wholly outside the build area: model " +
-                                     describe(m.extent) + "; build area " + describe(area) + " (" +
-                                     format("%g x %g mm around the plate centre)", double(c.poly2img.sizeX),
-                                            double(c.poly2img.sizeY)));
+            throw std::runtime_error(m.name + " lies wholly outside the build area: " + where +
+                                     format(" (%g x %g mm around the plate centre)",
+                                            double(c.poly2img.sizeX), double(c.poly2img.sizeY)));
         const std::string past = edgesPassed(m.extent, area, tolerance);
         if (!past.empty())
-            warn("warning: " + m.name + " reaches past the build area by " + past + " (model " +
-                 describe(m.extent) + "; build area " + describe(area) +
+            warn("warning: " + m.name + " reaches past the build area by " + past + " (" + where +
                  "); what lies outside is not printed");
     }
     // The height is checked only after every model has passed the outline test.
